The rich edit zoom is coarser than the factors people choose. SetZoom cuts every factor down to a 64th, so a view set to 1.3 reads back as about 1.297, and small steps taken from the value read back lose a little each time. There is also no way to go back to having no zoom set. Whole-percent factors should read back as they were set, and factors that are exact today must stay exact. A factor of zero or less should switch the zoom off, after which GetZoom reports 1. A tiny positive factor must not be sent as zero.

SetZoom multiplies the factor by 64, converts the product to int32_t and sends it with a denominator of 64. The conversion cuts the fraction instead of rounding it, so the zoom that takes effect is the next lower 64th. GetZoom divides the numerator by the denominator it gets back, so it faithfully returns a value that is already too small. The loss therefore happens entirely on the setting side.

Take 1.3 as the first example. The product is 83.2, the numerator sent is 83, and 83/64 reads back as 1.296875. A factor of 1.1 gives 70.4, is sent as 70/64 and reads back as 1.09375. Code that reads the zoom, changes it by a step and sets it again therefore starts from a reduced value, and the cut always goes downwards. A factor of 1.5 gives 96/64 and survives, because it is a whole number of 64ths.

The low end is worse than imprecise. A factor of 0.01 gives 0.64, which is cut to 0, so the control is asked for 0/64. Zero itself sends the same pair, and a negative factor becomes a huge unsigned numerator. None of these is a meaningful request. The message does define one special pair, 0 over 0, which switches the zoom off, but SetZoom cannot send it because its denominator is always 64.

Rounding alone would not be enough. With 64 as the denominator, 1.3 would still be 83/64, since 83 is also the nearest whole number to 83.2. The denominator has to change. A denominator of 100 would hold whole percents but lose factors such as 1.015625, which is 65/64 and exact today. I choose 1600, the least common multiple of 64 and 100, so both families are whole numbers of parts. The existing 64ths keep their ratio: 1.5 becomes 2400/1600.

With 1600 parts, 1.3 becomes 2080 after rounding, and 2080/1600 divided as floats gives the same float as the literal 1.3. Rounding is still needed, because a float such as 1.3f is not exactly 1.3, and its product with 1600 can fall slightly below the intended whole number. I do the multiplication in double and round there. Any other factor lands on the nearest part, at most half of 1/1600 away, instead of up to nearly a whole 64th below.

For switching off, I let a factor of zero or less mean no zoom and send 0 over 0. SetZoom keeps its signature, so callers have nothing new to learn beyond the meaning of zero. GetZoom already returns 1 for a zero denominator or a refused message, so its logic needs no change. I do not treat a factor of 1 as off: it goes out as 1600/1600, the same ratio as the present 64/64, and callers who set 1 explicitly keep an explicit zoom.

The conversion belongs in a small helper beside the twips conversions, returning numerator and denominator together, because the off case needs both to be zero. The test is written as the negation of factor > 0, so a value that is not a number also ends as no zoom. For positive factors the rounded count is kept at 1 or more, which separates a tiny factor from off. It is also kept within int32_t, because the larger denominator makes the product grow faster and an out-of-range conversion would be undefined.

For 0.01 the new result is 16/1600, a real one percent instead of 0/64. Whether the control accepts such an extreme zoom is its own decision, and it probably has limits. I do not want to build a guessed range into SetZoom, so a refusal stays possible, as it is now. It still has to be checked that the control takes a denominator of 1600; the message carries plain integers for both values, so I expect that it does.

Some comments have to follow the behaviour. The one above SetZoom gives 83/64 and 1.297 as the outcome for 1.3, which becomes false. The one in GetZoom should say that a zero denominator is also what follows when SetZoom switches the zoom off. The description at the top talks about pixels and twips, and the zoom has the same split between an outside and an inside unit, so it deserves a sentence there.

An existing test expects GetZoom to return 1.5, and that holds with 2400/1600. New checks should set 1.3 and 1.1 and expect the same values back, and set 65/64 to pin down that the old exact steps survive. Another should set 1.5, then 0, and expect 1, with a negative factor giving the same result. Without a window, SendRich returns 0, so GetZoom still gives 1 whatever was passed to SetZoom.

@@ -2,9 +2,10 @@
  * Drives a rich edit window by messages: queries, edits and formats all go through one send helper
  * that yields 0 while there is no window, so calls before Create or after Close do nothing and
  * queries report false or zero. Format setters fill a structure whose mask names the attributes to
- * change and leave the others alone. Sizes are pixels outside and twips inside. Archive streaming
- * is left to shared functions that get a lambda for sending messages, so the same code serves a
- * window and a windowless text host.
+ * change and leave the others alone. Sizes are pixels outside and twips inside. Zoom is a factor
+ * outside and a fraction of whole numbers inside, fine enough for whole percents; a factor of 0
+ * switches it off. Archive streaming is left to shared functions that get a lambda for sending
+ * messages, so the same code serves a window and a windowless text host.
  */
 #include "toolkit/RichEditCtrl.h"
 
@@ -25,11 +26,32 @@
 constexpr uint32_t kEsDisableNoScroll = 0x2000;
 constexpr int32_t kDefaultFontPixels = 44;
 constexpr char16_t kDefaultFace[] = u"Arial";
+// The parts a zoom factor of 1 is divided into: the least common multiple of 64 and 100, so that
+// 64ths and whole percents are both exact. 1.5 is 2400 parts and 1.3 is 2080.
+constexpr int32_t kZoomDenominator = 1600;
 
 // At 96 pixels an inch a pixel is 15 twips, so 44 pixels become 660.
 int32_t PixelsToTwips(int32_t pixels) { return pixels * kRichTwipsPerPixel; }
 // Rounded to the nearest pixel, not cut: 100 twips are 6.67 pixels and give 7.
 int32_t TwipsToPixels(int32_t twips) { return int32_t(std::lround(double(twips) / kRichTwipsPerPixel)); }
+
+// The two numbers of kEmSetZoom; both 0 switch the zoom off.
+struct ZoomFraction {
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+};
+
+ZoomFraction FactorToZoom(float factor)
+{
+    // Zero and negative factors mean no zoom. The test is negated so that a factor that is not a
+    // number ends here too.
+    if (!(factor > 0)) return {};
+    // Rounded to the nearest part, not cut, since a float such as 1.3 can lie just below its whole
+    // number of parts. At least one part is kept, so a tiny factor is never sent as zero, and the
+    // upper bound keeps the conversion to int32_t defined.
+    const double parts = std::round(double(factor) * kZoomDenominator);
+    return {int32_t(std::clamp(parts, 1.0, double(INT32_MAX))), kZoomDenominator};
+}
 
 void CopyFace(const char16_t* face, RichCharFormat& format)
 {
@@ -225,7 +247,7 @@
 float CRichEditCtrl::GetZoom() const
 {
     // No window, a refused message and a zero denominator, which is how the control reports that
-    // no zoom is set, all end in a factor of 1.
+    // no zoom is set or that SetZoom has switched it off, all end in a factor of 1.
     int32_t numerator = 0, denominator = 0;
     if (!SendRich(kEmGetZoom, reinterpret_cast<uintptr_t>(&numerator), reinterpret_cast<intptr_t>(&denominator)) ||
         denominator == 0)
@@ -233,9 +255,14 @@
     return float(numerator) / float(denominator);
 }
 
-// The factor is sent as a fraction over 64 and cut to a whole numerator: 1.5 becomes 96/64
-// exactly, while 1.3 becomes 83/64, so GetZoom then returns about 1.297.
-void CRichEditCtrl::SetZoom(float factor) { SendRich(kEmSetZoom, uintptr_t(int32_t(factor * 64)), 64); }
+// The factor is sent as a fraction over kZoomDenominator: 1.3 becomes 2080/1600, so GetZoom then
+// returns 1.3 again. A factor of 0 or less is sent as 0 over 0, which switches the zoom off, and
+// GetZoom then returns 1.
+void CRichEditCtrl::SetZoom(float factor)
+{
+    const ZoomFraction zoom = FactorToZoom(factor);
+    SendRich(kEmSetZoom, uintptr_t(zoom.numerator), zoom.denominator);
+}
 
 void CRichEditCtrl::GetCaretInfo(CRichCaretInfo& info) const
 {
